The texture loader tests look at very little of what a load produces. The table of formats checks the description of the top level only, and the only texels compared come from a 2x1 image, so a mip chain with wrong sizes or swapped blocks could pass. Textures or surfaces left alive after a test also go unnoticed. The tests should check the size, format and pool of every level in the table, compare the texels of a larger image in an alpha format and in DXT5, confirm that loading works again after an out-of-memory failure, and fail when null-device objects leak.

The table test loads each image and then asks for the description of level 0 alone. Format, width, height and pool are compared for that level, and the rest of the chain is represented by a single number from GetLevelCount. The 3x5 image that grows to 4x8 is a good example: the test learns that the top is 4x8 and that there are 4 levels, but nothing about the three levels below the top. If level 1 came out as 4x4 instead of 2x4, the test would still pass.

The texels are thinner still. The colour key test copies two texels from level 0 and one from level 1 of a 2x1 image. That pins the key and the rounding of one average, but an image one row high says nothing about how rows are combined or whether blocks land in the right place. A filter that averages only along x would give the same 0x80800000 for that image.

I first make the table walk every level that the texture reports. The expected size of a level is the top size shifted right by the level, but never below 1. For the 8x2 DXT5 image this gives 8x2, 4x1, 2x1 and 1x1, so the lower bound matters from level 2 on. Format and pool are compared in the same loop, since they should hold for the whole chain. The level count stays a separate check after the loop, which also covers the case where the texture reports too few levels and the loop simply ends early.

For the texels I want an image with real two-dimensional blocks and averages that involve no rounding. A 4x2 image does this: its left 2x2 block has the red values 0x00, 0x40, 0x80 and 0xC0, and its right block has the green values 0x00, 0x20, 0x40 and 0x60. The red values sum to 0x180, and a quarter of that is 0x60. The green values sum to 0xC0, and a quarter of that is 0x30. Level 1 is therefore 0xFF600000 followed by 0xFF003000, and the single texel of level 2 is 0xFF301800.

Those numbers separate the likely mistakes. Averaging only the first row of the left block would give red 0x20 instead of 0x60, and swapping the blocks would exchange red and green in level 1. The colour key test already pins the rounding of a half, where 0xFF and 0 give 0x80, so the new image can leave rounding out. The expected values are also the same whether level 2 is made from level 1 or straight from the top level.

I run this image once with D3DFMT_A8R8G8B8 and once with D3DFMT_DXT5. The device interface promises that a locked level holds 32-bit 0xAARRGGBB texels whatever format the texture reports, and that DXT5 textures are kept at full precision. Exact comparison is therefore right for both formats, and no tolerance is needed. I ask for an alpha format rather than leaving it to the image, because the top byte of an X8R8G8B8 texel carries no meaning and I do not want to pin it by accident.

Reading levels this way needs a little support. The colour key test locks, copies and unlocks by hand, twice, and it can ignore the pitch only because each level there has a single row. With two rows that shortcut is wrong, since the interface only says that Pitch is at least Width * 4. A shared ReadLevel takes the size from the level's description, copies row by row using the pitch, and returns the texels tightly packed. If the lock fails it records a test failure and returns an empty vector, so it never reads through a null pointer.

The colour key test moves to the same reader, and its expectations keep their values: 0xFFFF0000 and 0x00000000 at the top, and 0x80800000 below. Comparing whole vectors is slightly stricter than before, because the number of texels now has to match as well. The image itself is currently built by writing bytes at offsets 18 + 3 to 18 + 5, which is awkward for one pixel and unreadable for eight. MakeTgaOf takes a list of colours and fills a 24-bit image, so the red and blue pixels appear as colours in the test.

I could instead extend MakeTga in the shared fixture to accept a list of pixels. Only these tests need it at the moment, and the fixture header serves the other renderer tests, so a local function is the smaller step. I also considered adding a texel column to the table, but the 3x5 case goes through a resize whose filter these tests do not specify. Keeping the texel comparison to a power-of-two image avoids pinning that behaviour.

For leaks, the fixture already records the number of live null-backend objects in m_LiveBefore before the device is made, but TearDown here only releases the device. Once the device is gone, HNullLiveObjects().total() should be back at that number. Comparing the two in TearDown covers successful and failed loads alike, without a count in each test. The cost is that a test stopped by a failed ASSERT while it holds a texture reports the leak as a second failure, which I accept because the first message still names the cause.

The failure test currently ends with the CreateTexture error and a null pointer. I continue from there: the failure table is cleared, and an image of the same kind must load and give 16 texels at the top level. This shows that the error belongs to that one call and does not stay with the device. The configuration is shared with the device and may be changed between calls, so clearing it should take effect at once.

All of this describes behaviour that the interface and the existing checks already imply, so I expect no change in the loader to be necessary. The one assumption to confirm when the tests run is that the null texture describes its lower levels with the same format and pool as the top, which it probably does. The existing checks on result codes, the null pointer after a failure and the level counts all remain.

@@ -2,13 +2,28 @@
 // format, size, mip chain and colour key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/HGraphicsDevice.h"
 #include "support/NullGraphicsFixture.h"
 
 namespace {
+
+// A 24-bit TGA of w x h pixels with the given 0xRRGGBB colours, row by row from the top left.
+std::string MakeTgaOf(int w, int h, const std::vector<uint32_t>& pixels) {
+  std::string bytes = nullgfx::MakeTga(w, h);
+  size_t at = 18;  // past the TGA header
+  for (uint32_t pixel : pixels) {
+    bytes[at++] = static_cast<char>(pixel & 0xFF);
+    bytes[at++] = static_cast<char>((pixel >> 8) & 0xFF);
+    bytes[at++] = static_cast<char>((pixel >> 16) & 0xFF);
+  }
+  return bytes;
+}
 
 // Each test gets its own null-graphics device from the fixture; TearDown releases it before the
 // fixture's own teardown runs.
@@ -20,6 +35,7 @@
   }
   void TearDown() override {
     if (m_Device) m_Device->Release();
+    EXPECT_EQ(HNullLiveObjects().total(), m_LiveBefore) << "a load left device objects behind";
     nullgfx::Fixture::TearDown();
   }
   // Wraps the in-memory loader with default size, filter and mip filter, the managed pool, and no
@@ -29,6 +45,21 @@
     return D3DXCreateTextureFromFileInMemoryEx(m_Device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
                                                D3DX_DEFAULT, mipLevels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                D3DX_DEFAULT, key, nullptr, nullptr, out);
+  }
+  // The texels of one level, row by row, without any padding the pitch adds.
+  static std::vector<uint32_t> ReadLevel(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << "level " << level;
+    D3DLOCKED_RECT locked;
+    const HRESULT hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(hr, S_OK) << "level " << level;
+    if (hr != S_OK) return {};
+    std::vector<uint32_t> texels(desc.Width * desc.Height);
+    const char* row = static_cast<const char*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch)
+      std::memcpy(texels.data() + y * desc.Width, row, desc.Width * sizeof(uint32_t));
+    texture->UnlockRect(level);
+    return texels;
   }
   IDirect3DDevice9* m_Device = nullptr;
 };
@@ -55,12 +86,15 @@
   for (const auto& c : cases) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(Load(c.bytes, c.asked, c.mipLevels, 0, &texture), S_OK) << c.name;
-    D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Format, c.format) << c.name;
-    EXPECT_EQ(desc.Width, c.width) << c.name;
-    EXPECT_EQ(desc.Height, c.height) << c.name;
-    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << c.name;
+    // Each level halves the one above it, but no side goes below one texel.
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+      D3DSURFACE_DESC desc;
+      EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << c.name << ", level " << level;
+      EXPECT_EQ(desc.Format, c.format) << c.name << ", level " << level;
+      EXPECT_EQ(desc.Width, std::max(c.width >> level, 1u)) << c.name << ", level " << level;
+      EXPECT_EQ(desc.Height, std::max(c.height >> level, 1u)) << c.name << ", level " << level;
+      EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED) << c.name << ", level " << level;
+    }
     EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.name;
     texture->Release();
   }
@@ -68,33 +102,35 @@
 
 TEST_F(TextureLoaderTest, LevelsHoldTheBoxFilteredImageAndTheColourKeyIsTransparent) {
   // 2x1: red and blue; the key turns blue transparent.
-  std::string tga = nullgfx::MakeTga(2, 1, 0xFFFF0000);
-  // Offset 18 skips the TGA header. These writes make the second pixel pure blue, which the key
-  // 0xFF0000FF matches.
-  tga[18 + 3] = static_cast<char>(0xFF);  // second pixel: B = FF
-  tga[18 + 4] = 0;
-  tga[18 + 5] = 0;
+  const std::string tga = MakeTgaOf(2, 1, {0xFF0000, 0x0000FF});
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(Load(tga, D3DFMT_UNKNOWN, D3DX_DEFAULT, 0xFF0000FF, &texture), S_OK);
   D3DSURFACE_DESC desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "a colour key gives the texture alpha";
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  uint32_t top[2];
-  std::memcpy(top, locked.pBits, sizeof top);
-  texture->UnlockRect(0);
-  EXPECT_EQ(top[0], 0xFFFF0000u);
   // The keyed pixel becomes entirely zero, colour included, not only its alpha.
-  EXPECT_EQ(top[1], 0x00000000u);
-  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-  uint32_t last;
-  std::memcpy(&last, locked.pBits, sizeof last);
-  texture->UnlockRect(1);
+  EXPECT_EQ(ReadLevel(texture, 0), (std::vector<uint32_t>{0xFFFF0000u, 0x00000000u}));
   // Level 1 is the box average of opaque red and keyed zero: alpha and red are each (0xFF + 0) /
   // 2, giving 0x80.
-  EXPECT_EQ(last, 0x80800000u);
+  EXPECT_EQ(ReadLevel(texture, 1), (std::vector<uint32_t>{0x80800000u}));
   texture->Release();
+}
+
+TEST_F(TextureLoaderTest, EachLevelAveragesTheBlocksOfTheOneAbove) {
+  // A red 2x2 block beside a green one; every average is a whole number, so rounding plays no part.
+  const std::vector<uint32_t> pixels = {0x000000, 0x400000, 0x000000, 0x002000,   // top row
+                                        0x800000, 0xC00000, 0x004000, 0x006000};  // bottom row
+  std::vector<uint32_t> opaque = pixels;
+  for (uint32_t& texel : opaque) texel |= 0xFF000000u;
+  // Locked texels are 32-bit whatever the format, so DXT5 gives the same values.
+  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT5}) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(Load(MakeTgaOf(4, 2, pixels), format, D3DX_DEFAULT, 0, &texture), S_OK) << "format " << format;
+    EXPECT_EQ(ReadLevel(texture, 0), opaque) << "format " << format;
+    EXPECT_EQ(ReadLevel(texture, 1), (std::vector<uint32_t>{0xFF600000u, 0xFF003000u})) << "format " << format;
+    EXPECT_EQ(ReadLevel(texture, 2), (std::vector<uint32_t>{0xFF301800u})) << "format " << format;
+    texture->Release();
+  }
 }
 
 TEST_F(TextureLoaderTest, BadBytesAndBadCallsFailWithoutATexture) {
@@ -113,6 +149,11 @@
   m_Config->failures["CreateTexture"] = D3DERR_OUTOFVIDEOMEMORY;
   EXPECT_EQ(Load(nullgfx::MakeTga(4, 4), D3DFMT_UNKNOWN, D3DX_DEFAULT, 0, &texture), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(texture, nullptr);
+  // The failure does not stick: the same image loads once the device can make textures again.
+  m_Config->failures.clear();
+  ASSERT_EQ(Load(nullgfx::MakeTga(4, 4), D3DFMT_UNKNOWN, D3DX_DEFAULT, 0, &texture), S_OK);
+  EXPECT_EQ(ReadLevel(texture, 0).size(), 16u);
+  texture->Release();
 }
 
 }  // namespace
